On a machine without DISPLAY or WAYLAND_DISPLAY, sarvo-demo refuses to show the dialog unless a script drives it, even when QT_QPA_PLATFORM selects vnc, linuxfb or eglfs first, which need neither. Such a platform should be accepted for an interactive run, so that the dialog can be used on a headless or embedded machine. The no-display message should mention the vnc way. Scripted runs and the refusal for offscreen should stay as they are.

The decision about the window system rests on hasDisplay(), which looks at DISPLAY and WAYLAND_DISPLAY and at nothing else. When both are empty and options.scriptPath is not set, main prints the no-display text and returns DemoHost::BadArguments. QT_QPA_PLATFORM is read only after that return, so without a display it matters to scripted runs alone. That is too strict, because Qt's vnc platform serves the window to a remote viewer, while linuxfb and eglfs draw straight to the local screen. None of the three needs an X or Wayland server.

I could make hasDisplay() return true for these platforms, but then its name would no longer match what it tests. I prefer a separate helper, bringsOwnScreen(), that the refusal consults next to options.scriptPath. It has to be a list of accepted names, not a test for any value that is not xcb or wayland. With offscreen or minimal, an interactive run would open a dialog that nobody can see or answer, and it would probably wait forever. Refusing those two remains right.

The variable can hold more than a bare name: Qt accepts parameters after a colon and a list of alternatives separated by semicolons. I therefore compare only the name of the first alternative, which is the one Qt tries first. With no display and no script, QT_QPA_PLATFORM=vnc:size=1024x768 gives the refusal and status 2 today; afterwards the name is reduced to vnc and the run goes on to the dialog. The value xcb;vnc is still refused, since its first name needs a display. An unset variable gives an empty name, which matches nothing, so that case is refused as before.

The platform has to be read before the refusal, and the later check can use the same value. That check replaces an empty, xcb or wayland platform with offscreen. An interactive run that gets past the refusal always starts with one of the three accepted names, so it never meets that condition and keeps its platform. A scripted run skips the refusal as it does now and reaches the same condition, so vnc is kept and xcb becomes offscreen, exactly as today. The comment there speaks only of scripted runs and should say why the interactive case is safe. The summary at the top of the file also needs to name the third possibility. The message gains a vnc example after its present suggestions, with the condition that the platform is installed, because not every Qt build includes it.

A test should clear both display variables and omit the script. It should then pin status 2 for an unset variable, offscreen and xcb;vnc, and check that the existing suggestions are still in the text. Where the vnc plugin is available, a run with parameters should get past the refusal. A scripted run with xcb should still end up on offscreen. Whether the chosen plugin can actually start remains Qt's concern, as it already is when a display exists.

@@ -1,5 +1,6 @@
-// sarvo-demo: the demo host. Parses the command line, chooses the window system (a display, or
-// the offscreen platform for scripted runs without one), and runs one account reference.
+// sarvo-demo: the demo host. Parses the command line, chooses the window system (a display, a
+// Qt platform with a screen of its own, or the offscreen platform for scripted runs without a
+// display), and runs one account reference.
 #include "apps/demo/DemoHost.h"
 #include "apps/demo/DemoOptions.h"
 #include "apps/demo/ScriptParser.h"
@@ -14,6 +15,15 @@
 void writeTo(FILE* stream, const QByteArray& text) {
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stream);
     std::fflush(stream);
+}
+
+// Whether QT_QPA_PLATFORM names a platform that shows the dialog without an X or Wayland display.
+// offscreen and minimal do not count: nobody could see or answer the dialog there.
+bool bringsOwnScreen(const QByteArray& platform) {
+    // The value is a ";" list of names, each with optional ":" parameters ("vnc:size=1024x768").
+    // Qt tries the first name first, so that one decides.
+    const QByteArray name = platform.split(';').first().split(':').first();
+    return name == "vnc" || name == "linuxfb" || name == "eglfs";
 }
 
 bool hasDisplay() {
@@ -46,19 +56,22 @@
     const DemoOptions& options = parsed.options;
 
     if (!hasDisplay()) {
-        if (!options.scriptPath) {
+        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+        if (!options.scriptPath && !bringsOwnScreen(platform)) {
             writeTo(stderr,
                     QStringLiteral(
                         "sarvo-demo: there is no display to show the dialog on.\n"
                         "Run it on a virtual display:\n"
                         "    xvfb-run -a build/bin/sarvo-demo --db build/demo.db\n"
                         "or drive the dialog with a script (no display needed):\n"
-                        "    build/bin/sarvo-demo --db build/demo.db --script apps/demo/sample.script\n")
+                        "    build/bin/sarvo-demo --db build/demo.db --script apps/demo/sample.script\n"
+                        "or serve the dialog to a VNC viewer, if Qt's vnc platform is installed:\n"
+                        "    QT_QPA_PLATFORM=vnc build/bin/sarvo-demo --db build/demo.db\n")
                         .toUtf8());
             return DemoHost::BadArguments;
         }
         // A scripted run needs no screen; keep a platform the caller chose that needs none either.
-        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+        // A run without a script has a platform with its own screen here, which is kept as well.
         if (platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
     }
